When a check fails in the test of the int node's refused settings, or in the loop that checks that dependent nodes are not folded, the report often does not say which entry or node was being checked. A wrongly accepted setting also does not show what it was read as. Make these failures identify their case and the outcome, without loosening any check.

The loop over `refused` handles three outcomes unevenly. If `nodeFromJson` accepts an entry, `ADD_FAILURE` prints the entry but neither what it was read as nor which error was due. If a `Json::type_error` arrives with another text, `EXPECT_EQ` prints both texts but not the entry. Any other exception leaves the loop, so the later entries go unchecked and the report lacks the current one. The loop over dependent nodes has a similar gap: its checks are the same for every node and carry no label. `expectThrowWithWarning` also reports its failures from lines inside the helper, so the location does not identify the node either.

A `SCOPED_TRACE` suits both loops, because googletest attaches it to every failure raised in the scope, including those inside a called helper. Appending text to each `EXPECT_EQ` would cover only the local checks, and giving the shared helper a label parameter would mean changing a header for one loop. The trace alone is not enough for an unexpected exception, though: once that exception leaves the test body, the trace has already been destroyed. That is why the refused loop also catches `KinetraException` and `std::exception` and turns each into a failure. `KinetraException` is the likeliest stranger, since the range check just below expects exactly that type. It gets its own clause, so the loop does not rely on how its base class is derived. Both clauses still fail the test, and the loop then moves on to the next entry.

Take the entry with `loop` given as 1. If the reader began to accept it, the present lines would print only `{"type":"int","loop":1}`. The new lines print the entry the created node writes, probably with `loop` as true, then the type error that was expected, and then the given entry as the trace. For the range check, take 2147483648. If it were cut to 32 bits, the present assertion would say that nothing was thrown and print 2147483648. The new one also prints the node's entry, where `min` would probably be -2147483648, which points straight at a narrowing conversion.

The range check stays an `EXPECT_THROW` with the same exception type, and the extra `ADD_FAILURE` is reached only when nothing was thrown. In that case there are two failures for one number, which I accept because the first one carries the value. The commas in the initializer list are inside the parentheses of `nodeFromJson`, so the macro still receives two arguments.

In the dependent-node loop, `before` already holds the node's entry, so its dump serves as the trace and nothing new has to be computed from the node. The expected messages, the comparison with `before`, the outgoing connections and the count of 1 stay as they are. No further test is needed: on a passing run the added output never appears, and the existing checks still decide the result.

@@ -255,19 +255,38 @@
     };
     for (const auto& [entry, message] : refused)
     {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(entry.dump());
         try
         {
-            nodeFromJson(entry);
-            ADD_FAILURE() << entry.dump();
+            const auto accepted = nodeFromJson(entry);
+            ADD_FAILURE() << "read as " << nodeToJson(*accepted).dump() << ", expected: " << message;
         }
         catch (const Json::type_error& error)
         {
             EXPECT_EQ(error.what(), message);
         }
-    }
-    // Outside the 32-bit range: refused, never cut.
+        // An exception of another type is reported here, because outside the loop the entry would be
+        // lost and the remaining entries would not be checked.
+        catch (const KinetraException& error)
+        {
+            ADD_FAILURE() << "KinetraException: " << error.what() << ", expected: " << message;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "other exception: " << error.what() << ", expected: " << message;
+        }
+    }
+    // Outside the 32-bit range: refused, never cut. Should a number be read after all, the failure
+    // shows what it became.
     for (const Json& number : {Json(1e12), Json(2147483648LL), Json(-2147483649LL), Json(1e300)})
-        EXPECT_THROW(nodeFromJson({{"type", "int"}, {"min", number}}), KinetraException) << number.dump();
+        EXPECT_THROW(
+            {
+                const auto accepted = nodeFromJson({{"type", "int"}, {"min", number}});
+                ADD_FAILURE() << number.dump() << " read as " << nodeToJson(*accepted).dump();
+            },
+            KinetraException)
+            << number.dump();
 }
 
 TEST(EqualsNodeTests, ComparesTwoIntegersWhenBothHoldOne)
@@ -375,6 +394,9 @@
         // neither the entry nor the connections on either side.
         const Json before = nodeToJson(*node);
         const auto outgoing = node->outgoingConnections();
+        // The checks are the same for each node, and expectThrowWithWarning reports from its own
+        // lines, so the trace tells which node a failure belongs to.
+        SCOPED_TRACE("dependent node " + before.dump());
         expectThrowWithWarning([&] { node->resolve(); }, "Dependent nodes cannot be resolved", "resolve");
         EXPECT_EQ(nodeToJson(*node), before);
         EXPECT_EQ(node->outgoingConnections(), outgoing);
